Reading a mask from an image file builds a second full-size copy of the picture that nobody asked for. Every pixel is first converted to a 32-bit colour in a temporary buffer, and only then turned into the opacity bits or colours the caller wants. For an opacity mask that buffer dwarfs the result, and for RAW files the pixels are already in memory. Opacity and colour reads should produce their results without this temporary copy. The returned masks, colours, sizes, return values and error reports must stay exactly as they are.

Both readers go through `decode`, which fills a `Pixels` whose `argb` vector holds one 32-bit value per pixel. `readOpacity` then expands each value into a `DXColor` and keeps a single bit of it, while `readColors` expands each value into the caller's vector. The `argb` vector exists only between those two steps, and no caller ever receives it.

The cost is easiest to see with a 2048 by 2048 PNG, which has 4,194,304 pixels. The decoder's block `bgra` takes four bytes per pixel, so 16 MiB, and `out.argb` takes another 16 MiB while that block is still alive. The opacity mask made from them needs one bit per pixel, about 512 KiB plus the overhead of its column vectors. Without the vector, the pixel storage during decoding is the 16 MiB block alone.

A RAW image is the more awkward case, because its pixels are in memory before `decode` starts. `raw.pixels` points into the file's bytes, and the present loop reads from there only to write a wider copy. For an R5G6B5 picture of the same size, the file holds 8 MiB of pixels and the copy takes 16 MiB. Nothing needs that copy, since `rawPixel` can convert any pixel from its stored bytes at the moment it is wanted.

So I want `Pixels` to describe where the pixels are instead of holding converted ones. It needs the size, the `eRawFormat`, the bytes per pixel, a pointer to the first pixel and, for compressed images, ownership of the decoder's block. Each reader can then step one pointer through the stored bytes and write straight into its output. The decoders' output already has the A8R8G8B8 layout, so a single description covers RAW and decoded images alike.

I consider handing `decode` a callback that receives each converted pixel, but the outputs can be sized only after the width and height are known. The callback would therefore need a second one for the size, and the rule that outputs are touched only after a successful decode would be harder to follow. Converting row by row through a small scratch buffer would also save the memory, but it adds a step that serves neither reader. A description of the stored pixels keeps `decode` a plain function that either succeeds or fails.

Ownership needs care, because the two sources differ. For a compressed image the `unique_ptr` moves from a local variable in `decode` into `Pixels`, so the block lives as long as the image and is freed with `delete[]`, as the decoders' contract asks. The present code takes ownership before a `resize` that can throw. In the new code nothing between the null check and `reset` can throw, and a later failure to allocate the output destroys the `Pixels` and the block with it.

For a RAW image `bytes` points into the vector handed to `decode`, so that vector must outlive the `Pixels` and must not be changed meanwhile. Both readers declare `data` in their own scope before they declare `image`, and they do not touch it after decoding, so the condition holds. I state it in a comment on the member, because someone who later returns a `Pixels` from a helper would otherwise create a dangling pointer. Moving the file vector into `Pixels` would enforce the rule, but for two local uses the comment is enough.

The opacity test deserves its own function, because building a `DXColor` with four floats to answer a yes or no question is wasteful. The present test is `c.a > 0.001f`, and `setARGB` scales the alpha byte by the float nearest 1/255. An alpha byte of 0 gives 0.0 and fails, while a byte of 1 gives about 0.0039 and passes. The threshold therefore separates zero from everything else, and checking the stored alpha bits for a value other than zero gives the same answer.

That also holds for the narrow formats, since every channel is widened to 8 bits with rounding. Take an A4R4G4B4 pixel stored as the bytes 0x00 0x1F, which is the word 0x1F00. Its alpha is 1 out of 15, which widens to 17, and 17/255 is about 0.067, so the present code sets the bit. The new `rawOpaque` masks the second byte with 0xF0, gets 0x10 and returns true. With the bytes 0x00 0x0F the alpha is 0, and both ways leave the bit clear.

A1R5G5B5 has only the top bit of its second byte, so masking with 0x80 is the whole test. R5G6B5 stores no alpha, and its pixels come out with alpha 255 today, so `rawOpaque` answers true without reading anything. The default case covers A8R8G8B8 and reads the fourth byte, which is also where the decoders put alpha. I keep the same default for the 32-bit format that `rawPixel` has, so the two functions cannot disagree about which format falls there.

`readColors` gains less for compressed files, and I should be clear about that. A `DXColor` is four floats, so the result for the 2048 by 2048 picture is 64 MiB. Today it is filled while the 16 MiB `argb` vector is alive, and afterwards it is filled while the 16 MiB decoder block is alive, so the largest total is about the same. What goes away is one full pass over the image and one large allocation. For the R5G6B5 file the total drops from about 88 MiB to about 72 MiB.

The visible order of effects stays. `decode` still reports "(EE) Failed to create texture" when `bgra` is null, and it does so before any output is touched. `columns` is still replaced only after decoding, and in `readColors` the width and height are still written just before `colors` is filled. Both loops keep the image's row order, so the colours land at the same indices and the bits at the same column and row. `cGraphics` forwards its mask calls to these two functions and needs no change.

The pointer arithmetic relies on rows being packed without gaps. The present loops already assume this, since they index with `i * raw.bytesPerPixel` and `i * 4`, so I add no new assumption. The last increment leaves the pointer just past the final pixel, which is valid inside or at the end of either buffer. I set `format` and `bytesPerPixel` explicitly for decoded images although the defaults match, so that `decode` does not depend on receiving a fresh `Pixels`.

Tests should fix the results, not the memory use. I would read small RAW files in all four formats, with alpha at zero, at the smallest other value and at full, and check both the bits and the colours. A picture that is not square, such as 3 by 2, would catch a swap of x and y or a wrong step between pixels. One PNG with an alpha byte of 1 would pin the lower edge of the opacity test, and a file that cannot be decoded should leave the outputs as they were.

@@ -1,6 +1,8 @@
 // Pixels come out as 0xAARRGGBB: the decoders' blue, green, red, alpha bytes,
 // and the RAW formats with each channel widened to 8 bits (rounded), exactly
-// what a texture of the same data would hold.
+// what a texture of the same data would hold. An image stays in the bytes it was
+// read or decoded into, and each reader converts its pixels from there straight
+// into the caller's output, so no converted copy of the whole image is made.
 #include "decode/cImageMaskReader.h"
 
 #include <cstring>
@@ -80,10 +82,38 @@
   }
 }
 
-// A decoded image: width x height pixels, 0xAARRGGBB, rows top to bottom.
+// Whether the pixel's alpha is above 0.001, told from the stored alpha bits alone. The smallest
+// alpha other than zero is 1 of 255 in the 32-bit format and more in the others once widened, and
+// 1 / 255 is about 0.0039, so "not zero" and "above 0.001" pick the same pixels.
+bool rawOpaque(eRawFormat format, const unsigned char* p) {
+  switch (format) {
+    case eRawFormat::R5G6B5:
+      // No alpha is stored; rawPixel makes these pixels opaque as well.
+      return true;
+    case eRawFormat::A4R4G4B4:
+      // The low byte comes first, so the alpha is the upper half of the second byte.
+      return (p[1] & 0xF0) != 0;
+    case eRawFormat::A1R5G5B5:
+      return (p[1] & 0x80) != 0;
+    default:
+      return p[3] != 0;
+  }
+}
+
+// An image whose pixels stay where they are: those of a RAW image in the file's own bytes, those
+// of any other in the block its decoder made. It has width x height pixels in one of the RAW
+// formats, rows top to bottom with no gap between them; rawPixel and rawOpaque read a pixel.
 struct Pixels {
   unsigned width = 0, height = 0;
-  std::vector<std::uint32_t> argb;
+  eRawFormat format = eRawFormat::A8R8G8B8;
+  unsigned bytesPerPixel = 4;
+  // The first pixel. For a RAW image it lies in the data given to decode, so that data must
+  // outlive the Pixels and stay unchanged.
+  const unsigned char* bytes = nullptr;
+  // The decoder's block, which bytes then points to; null for a RAW image.
+  std::unique_ptr<unsigned char[]> block;
+
+  std::size_t count() const { return std::size_t(width) * height; }
 };
 
 // False, with the same report a texture made from the data would give, when
@@ -100,9 +130,11 @@
       if (!parseRawImage(data.data(), size, raw)) break;
       out.width = raw.width;
       out.height = raw.height;
-      out.argb.resize(std::size_t(raw.width) * raw.height);
-      for (std::size_t i = 0; i < out.argb.size(); ++i)
-        out.argb[i] = rawPixel(raw.format, raw.pixels + i * raw.bytesPerPixel);
+      out.format = raw.format;
+      out.bytesPerPixel = raw.bytesPerPixel;
+      // The pixels are used where they lie in data; there is no block to own.
+      out.bytes = raw.pixels;
+      out.block.reset();
       return true;
     }
     case eImageKind::Jpeg:
@@ -122,14 +154,14 @@
     debugPrint("(EE) Failed to create texture");
     return false;
   }
-  // Takes ownership before the resize, which can throw, so that the buffer is freed on that path
-  // too.
-  std::unique_ptr<unsigned char[]> owned(bgra);
-  out.argb.resize(std::size_t(out.width) * out.height);
+  // The image owns the block from here on, so it is also freed when a reader fails to allocate its
+  // output.
+  out.block.reset(bgra);
+  out.bytes = bgra;
   // The decoders' four bytes per pixel have the layout of A8R8G8B8, so the RAW conversion serves
   // here as well.
-  for (std::size_t i = 0; i < out.argb.size(); ++i)
-    out.argb[i] = rawPixel(eRawFormat::A8R8G8B8, bgra + i * 4);
+  out.format = eRawFormat::A8R8G8B8;
+  out.bytesPerPixel = 4;
   return true;
 }
 
@@ -147,11 +179,13 @@
   // The outer index is x and the inner one y, while the image lies row by row. Earlier contents
   // are replaced, and only once decoding has succeeded.
   columns.assign(image.width, std::vector<bool>(image.height, false));
+  // One pointer steps through the stored pixels in their own order. All bits start out clear, so
+  // only those of opaque pixels are written.
+  const unsigned char* p = image.bytes;
   for (unsigned y = 0; y < image.height; ++y)
     for (unsigned x = 0; x < image.width; ++x) {
-      DXColor c;
-      c.setARGB(image.argb[std::size_t(y) * image.width + x]);
-      columns[x][y] = c.a > 0.001f;
+      if (rawOpaque(image.format, p)) columns[x][y] = true;
+      p += image.bytesPerPixel;
     }
   return 0;
 }
@@ -178,8 +212,12 @@
   if (width) *width = static_cast<int>(image.width);
   if (height) *height = static_cast<int>(image.height);
   // Keeps the image's row order: in a picture 10 pixels wide, x 3 of row 2 is element 23.
-  colors.assign(image.argb.size(), DXColor());
-  for (std::size_t i = 0; i < image.argb.size(); ++i) colors[i].setARGB(image.argb[i]);
+  colors.assign(image.count(), DXColor());
+  const unsigned char* p = image.bytes;
+  for (DXColor& color : colors) {
+    color.setARGB(rawPixel(image.format, p));
+    p += image.bytesPerPixel;
+  }
   return 0;
 }
 
